The start test for the game is meant to prove that a run leaves nothing in its folder except its log folder and, where asked for, a profile. Today it passes over `zarn.config` and `buildinfo.json` by name. A start that writes a configuration where there was none, overwrites the one it was given, or deletes either file still passes. A plain file called `logs` goes unnoticed too. The test should fail in each of these situations and say which entry was made, changed or removed, because a player's own files are at stake.

The last part of the start test walks the run's folder and collects into `made` every entry whose name is not `buildinfo.json`, `zarn.config` or `logs`. It then expects `made` to hold the profile's name when the case has a profile, and to be empty otherwise. The comment above the loop says that the log folder is the only other thing the run may leave. The comment on `profile` in `StartCase` goes further and says that nothing else is written.

The loop does not hold the game to that. It treats the two file names as harmless whatever happened to them, because it never asks whether the test put the files there or what they held before the run. The cause is that the test looks at the folder only once, after the run, and a list of names has to stand in for the missing earlier state.

Take a start whose folder has no `zarn.config`. The setup writes a shipped configuration only under `c.config == Config::Shipped`, so there is probably a case that starts without one. Suppose the game fell back to writing a default configuration before it gave up. The folder then holds a new `zarn.config`, the present loop skips it by name, `made` is empty and `EXPECT_TRUE(made.empty())` passes. With a comparison against the state before the run, the result is one entry, `made zarn.config`, where none is expected, and the test fails with that text.

The second example is a run that is given a configuration and saves it again with other values. The names in the folder are the same before and after, so `made` is empty here too. Comparing what the files hold gives `changed zarn.config`. A file that disappears is the third variant: the present loop visits only what exists, so a deleted `buildinfo.json` cannot show up in it, whereas the comparison reports `removed buildinfo.json`.

The smallest repair would be to make the name filter depend on the case, so that `zarn.config` is skipped only when the test wrote one. That would catch the file that appears from nowhere, but it would still miss an overwritten or deleted file. It would also repeat the setup's conditions at the end of the test, where the two could drift apart. Recording the folder after the setup and comparing it after the run covers all three situations without naming either file.

So I take a record called `given` once the setup is finished, just before the arguments for the child are prepared. It is a `std::map` from entry name to contents, built by `EntriesOf`. The setup writes the configuration through temporary `std::ofstream` objects, which close at the end of their statement, so the configuration is completely on disk when the record is taken.

I compare contents rather than modification times. A timestamp depends on the file system's resolution, and a rewrite shortly after the setup could be missed. It would also complain about a rewrite with identical bytes, which does a player no harm. Reading the files whole is cheap, since they are a build information file, a configuration and at most a profile. `Contents` opens files in binary mode, so a profile is read byte for byte.

The log folder still has to be left out, because the game may create it. The present filter skips anything called `logs`, even a regular file. `EntriesOf` skips it only when it is a directory, which is what the word folder in the comment means. I do not look inside it, as what the game logs is not what this check is about.

Other directories must not drop out of the check, since the present loop reports any unexpected top-level entry, folder or not. `EntriesOf` therefore records every entry, and gives those that are not regular files an empty string. One level is enough: if the run makes a nested path, its topmost folder is new and is reported under its own name.

`Changes` compares the two maps. It goes through the earlier one to find removed and changed entries, then through the later one to find made entries. Each result is a short text with the verb and the name, so a failed comparison explains itself in the test output. Because `std::map` is ordered, the order is always the same: first the given files by name, then the new ones by name, whatever order the directory iterator happens to use.

The final check then becomes one comparison for every case. The expected list is empty, or holds `made cpu.prof` when the case names that profile. I keep `ASSERT_EQ` there because the file size checks that follow need the profile to exist. Those two checks stay as they are, an empty file for a case with `fileLimitKiB` and a file with something in it for the others. The separate branch for cases without a profile is no longer needed, since the empty expected list covers it.

The stricter check also has to be true of the game as it is. I rely on the rule already written next to `profile`, that nothing else is written, and on the fact that the configuration is input for these starts. If the game did save its settings on closing, the signalled cases would now fail with `changed zarn.config`, and that would contradict the stated rule, so it is the right thing to hear about. I reword the comment so that it mentions the log folder and says outright that the given files stay as they were.

A healthy game never triggers the new findings, so a mistake in the comparison could go unnoticed just as the name filter did. I therefore want a small test of the check itself that does not start the game. It should pin down that a `zarn.config` appearing next to `buildinfo.json` is reported as made, that a `logs` folder is not reported, and that a regular file called `logs` is. It should also show that a deleted file, a rewritten file of the same length and a new folder are all reported in the fixed order.

There is one small side benefit. The setup reads the shipped configuration with its own stream and iterator pair, which is exactly what `Contents` does, so it can call that instead. The assertion on the `"ERROR"` level still catches an unreadable file, because the text would then be empty and the search would find nothing. The only new headers are `<iterator>` and `<map>`, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +31,8 @@
     // Status 2: the reason line before the usage ("" for help). Status 1:
     // what the one dated line says after its date.
     const char* err;
-    // A profile the run leaves, not empty; nothing else is written.
+    // A profile the run leaves, not empty. Besides it and the log folder
+    // the run makes nothing, and the files it was given stay as they were.
     const char* profile = nullptr;
     // When not 0: the most the run may write to one file, in KiB, as a
     // full disk would stop it (the profile's write fails, and the profile
@@ -71,6 +74,71 @@
     // The profiler's own closing line is all that may show.
     if (c.profile != nullptr && err.starts_with("PROFILE: ") && err.find('\n') == err.size() - 1) return {};
     return err.empty() ? std::string() : "something was written";
+}
+
+// What a file holds, byte for byte.
+std::string Contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A folder's entries by name, each file with what it holds.
+using Entries = std::map<std::string, std::string>;
+
+// The entries of the game's folder, its own log folder left out.
+Entries EntriesOf(const fs::path& dir) {
+    Entries entries;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "logs" && entry.is_directory()) continue;
+        entries[name] = entry.is_regular_file() ? Contents(entry.path()) : std::string();
+    }
+    return entries;
+}
+
+// What became of the folder: "removed", "changed" or "made" and the name,
+// the entries it had before first.
+std::vector<std::string> Changes(const Entries& before, const Entries& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != contents) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("made " + entry.first);
+    }
+    return changes;
+}
+
+// The folder check itself, without the game: a sound run never shows what
+// it finds.
+TEST(SorvikStartFolder, MadeChangedAndRemovedEntriesShow) {
+    const fs::path dir = zarn::testsupport::OutputPath("sorvik_start_folder_check");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "buildinfo.json") << "{}";
+    const Entries withoutConfig = EntriesOf(dir);
+    std::ofstream(dir / "zarn.config") << "{}";
+    const Entries given = EntriesOf(dir);
+    EXPECT_EQ(Changes(withoutConfig, given), std::vector<std::string>{"made zarn.config"});
+
+    // Only a folder is the game's log folder.
+    fs::create_directories(dir / "logs");
+    EXPECT_EQ(Changes(given, EntriesOf(dir)), std::vector<std::string>{});
+    fs::remove(dir / "logs");
+    std::ofstream(dir / "logs") << "text";
+    EXPECT_EQ(Changes(given, EntriesOf(dir)), std::vector<std::string>{"made logs"});
+    fs::remove(dir / "logs");
+
+    fs::remove(dir / "buildinfo.json");
+    std::ofstream(dir / "zarn.config") << "[]";
+    fs::create_directories(dir / "saves");
+    const std::vector<std::string> expected = {"removed buildinfo.json", "changed zarn.config", "made saves"};
+    EXPECT_EQ(Changes(given, EntriesOf(dir)), expected);
 }
 
 const StartCase Cases[] = {
@@ -116,13 +184,14 @@
     } else if (c.config == Config::Shipped) {
         // The shipped file, its log level raised so that the menu's start
         // shows on standard output.
-        std::ifstream shipped(SORVIK_CONFIG);
-        std::string text((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
+        std::string text = Contents(SORVIK_CONFIG);
         const auto level = text.find("\"ERROR\"");
         ASSERT_NE(level, std::string::npos);
         text.replace(level, 7, "\"VERBOSE\"");
         std::ofstream(dir / "zarn.config") << text;
     }
+
+    const Entries given = EntriesOf(dir);
 
     // The limit is set by a shell that then becomes the game, the signal
     // it would raise ignored, so that the write fails as on a full disk.
@@ -147,21 +216,17 @@
     EXPECT_EQ(run.stopped, c.stopSignal != 0) << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
     EXPECT_EQ(WrongStandardError(c, run.err), "") << "standard error:\n" << run.err;
 
-    // The run's log folder is the only other thing it may leave.
-    std::vector<std::string> made;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "buildinfo.json" && name != "zarn.config" && name != "logs") made.push_back(name);
-    }
+    // The run's log folder is the only other thing it may leave, and the
+    // files it was given must be as they were.
+    std::vector<std::string> expected;
+    if (c.profile != nullptr) expected.push_back("made " + std::string(c.profile));
+    ASSERT_EQ(Changes(given, EntriesOf(dir)), expected);
     if (c.profile != nullptr) {
-        ASSERT_EQ(made, std::vector<std::string>{c.profile});
         if (c.fileLimitKiB > 0) {
             EXPECT_EQ(fs::file_size(dir / c.profile), 0u) << "a profile that could not be written is no part of one";
         } else {
             EXPECT_GT(fs::file_size(dir / c.profile), 0u) << "the profile is complete once the game has ended";
         }
-    } else {
-        EXPECT_TRUE(made.empty()) << made.front();
     }
 }
 
